The refused-inputs test changes the permission bits of the shipped tax-rate sample, and fails when the user running it does not own that file. It should change permissions only in the test folder. A read-only copy left there by an interrupted run should not stop the next POSIX run.

In the permission part of the test, fs::permissions adds owner_read and others_read to rates. The comment there calls it the rates copy, but the path is probably that of the shipped sample, because the test needs no writable rates file elsewhere. A sample with mode 0640 therefore ends up as 0644 after the test. If another user owns the sample, chmod is refused, even when the bits are already set, and the throwing overload ends the test before update-rates runs.

I make a real copy with Copy, add the read bits to that copy, and pass its path to update-rates. With a 0640 sample, the shipped file stays 0640 and only the copy becomes 0644. Skipping the permission call is not an option, because user 65534 may then be unable to read the rates, and update-rates would fail for a different reason than the one the test checks. The copy lies in the same test folder as record, which that user already has to reach.

The extra copy makes a weakness in Copy matter more. copy_file normally carries the source's mode over, so a 0444 sample gives a 0444 copy, and overwrite_existing cannot open that copy for writing on the next run as an ordinary user. The same happens to record if the process dies before the last fs::permissions call gives write access back. Adding owner_write after each copy would not help with a file left by an interrupted run. Removing the old file first covers both cases on POSIX, where removal depends on the folder's permissions and not on the file's. fs::remove simply returns false when nothing is there.

Once Copy removes the old file, restoring write access to record at the end serves no purpose, so it goes, together with its comment. The assertions stay as they are: exit code 1, "Cannot save the file" and "Permission denied". Record is still read-only when the command runs, so they should hold as before.

@@ -19,12 +19,15 @@
 
 const std::string kSamples = TOLLMARK_SAMPLE_DATA;
 
-// Puts a copy of a shipped sample in the test folder under `name`, overwriting one left by an
+// Puts a copy of a shipped sample in the test folder under `name`, replacing one left by an
 // earlier run, so commands that fail to refuse an output harm only the copy.
 std::string Copy(const std::string &sample, const std::string &name)
 {
     const std::string path = CliTempPath(name);
-    fs::copy_file(kSamples + "/" + sample, path, fs::copy_options::overwrite_existing);
+    // The earlier copy may be read-only: POSIX then refuses to overwrite it, but not to
+    // remove it.
+    fs::remove(path);
+    fs::copy_file(kSamples + "/" + sample, path);
     return path;
 }
 
@@ -194,15 +197,18 @@
     // POSIX's, and root ignores them: as root the command runs as nobody.
 #ifndef _WIN32
     fs::permissions(record, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    // Read bits are added to the rates copy so that the user 65534 used below can read it.
-    fs::permissions(rates, fs::perms::owner_read | fs::perms::others_read, fs::perm_options::add);
+    // Read bits are added so that the user 65534 used below can read the rates. They go on a
+    // copy: the shipped sample keeps its permissions, and may belong to another user.
+    const std::string readableRates = Copy("ifta.itx", "T.itx");
+    fs::permissions(readableRates, fs::perms::owner_read | fs::perms::others_read,
+                    fs::perm_options::add);
     std::string command = ShellProgram(TOLLMARK_CLI);
     // Root ignores permission bits, so setpriv drops to user and group 65534 and clears its
     // groups.
     if (RunningAsRoot())
         command = "setpriv --reuid=65534 --regid=65534 --clear-groups " + command;
     for (const std::string &arg :
-         {std::string("update-rates"), record, std::string("--rates"), rates})
+         {std::string("update-rates"), record, std::string("--rates"), readableRates})
         command += " " + Quoted(arg);
     CliRun result;
     // Standard output is not checked; only the exit code and standard error are.
@@ -211,8 +217,6 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("Cannot save the file"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("Permission denied"), std::string::npos) << result.err;
-    // The owner gets write access back, so a later Copy can overwrite this file.
-    fs::permissions(record, fs::perms::owner_read | fs::perms::owner_write);
 #endif
 }
 
